The composed-letter texture tests only build games that hold ASCII and four spacing marks, so none of the Czech letters composed into them is one the game already has. Making a letter anew in place of the game's is promised behaviour, and it clears old pixels from blocks that neighbours may share, yet it is not exercised here. Cover games that already have some accented letters. For every game tested, also check that the game's other letters keep their records and visible pixels in the output texture, both as ImageMagick and as the converter decode it.

The fixture's `Add` makes a game from a fixed character set, "32-126,U+00A8,U+00B4,U+02C7,U+02DA", and then composes the letters of `kCzech` into it. That set holds printable ASCII and four spacing marks, 99 characters in all, and no accented letter. Every composed letter is therefore new to the game, and its record is always appended.

The library promises more than that. `PlanGlyphAddition` lets a glyph whose character the game has take the place of the game's first record of it. `WriteFontWithGlyphs` then works on a texture whose old pixels are cleared from the blocks that hold nothing else. This is the riskier path, because it removes something from a texture that is otherwise only added to. At present these tests do not reach it.

There is a second gap, closely related to the first. Both tests pass the decoded textures to `ExpectBasesPixelForPixel` alone, which looks at the composed letters' bases. Neither test asks whether the letters the game already had still look the same in the output. An error that cleared a block shared with a neighbour could go unnoticed, as long as that neighbour's own copy in the game texture, which is what the bases are compared with, is intact.

The smallest way to reach replacement is to let each entry of `kGames` say which characters its game has. `Add` then takes the character set as a parameter, and both tests pick up the new games from the one table. A separate fixture or a third test would repeat the make, compose, write and read steps, and it would have to be written twice to cover both decoders.

I name two sets. `kPlainGame` is the present string unchanged, so the four existing games stay exactly as they are. `kAccentedGame` adds U+00C1, U+00E9, U+010D and U+0159, which makes 103 characters. These four include a capital and three small letters, with the acute and the caron, and the game has the base letter and the spacing mark of each.

`ComposeAndDrawGlyphs` has to be called properly for such a game. `ComposedGlyphsOptions::redrawn` is documented as the game's letters the output holds anew, and today the fixture passes `{}`, which is right only because there are none. I compute the set by asking `FirstGlyphs::Find` for each Czech letter. For a plain game the set is empty, so the call means what it means now. For an accented game it holds the four letters, and since none of them is the base of another Czech letter, they should all still be composed.

Take U+010D as an example. Under the present fixture the game lacks it, `Find` would return null, and the composed č gets a record after the game's 99. With `kAccentedGame` the game already has a record for it, `added.redrawn` contains it, and the composed č must appear at the same index in the output's records, with the same `id`, `page` and `chnl`. Its position and size may change, so I make no claim about those.

The record count shows the same thing from the other side. If N glyphs are added, a plain game must end with 99 + N - 0 records, and an accented one with 103 + N - 4. For the same N both come to 99 + N. A letter that was wrongly appended as well as replaced would make the second total too large, so asserting the size first also makes the indexing that follows safe.

For the letters that stay, the record must be equal in every field. `GlyphRecord` has no equality operator, but `Words()` ties all its fields, so comparing two of those tuples covers them. `Words()` is not const, which is why the loop takes copies of the two records. I use `ASSERT_TRUE` there, because comparing pixels at the old rectangle only makes sense once the rectangle is known to be unchanged.

The pixel comparison needs some care about what is promised. The header of the glyph-adding code says that every 4 x 4 block that holds anything is kept bit for bit. A block of a letter's rectangle that is fully transparent is not covered by those words, and it could be stored with another invisible colour. So two pixels that both have alpha 0 count as alike, and any other difference fails. A visible pixel that vanishes, appears or changes colour is still caught.

A pixel of (255, 255, 255, 128) that becomes (0, 0, 0, 0) therefore counts as differing, because its old alpha is not 0. A pixel of (255, 255, 255, 0) that becomes (0, 0, 0, 0) does not. A glyph without pixels, such as the space, has an empty rectangle, so the loops do nothing and only its record is compared.

The two accented games use sizes and textures already in the table, 20 px in 256 x 256 and 31 px in 512 x 512. Those have room, so `grows` stays false even with four more letters in the game. I do not add an accented game for the tight 17 px cases. There the texture is either the smallest that holds the game, so four more letters might push it to a larger one with room to spare, or a fixed 96 x 192 that might no longer hold the game at all. Whether those still grow would have to be checked, and replacement does not depend on it. The new check for kept letters does run on the growing plain games, where the texture changes size around the old pixels.

The table also states how many letters each game should have made anew, 0 or 4, and the ImageMagick test compares that with `added.redrawn.size()`. Without it, a mistake in the character set could silently turn an accented game back into a plain one. That comparison stands beside the one for `grows`, as both describe the game rather than a decoder. I also require each replaced letter to be among `made.composed`, so that a letter merely drawn from the font file does not pass for a composed one.

Two games now share each of the sizes 20 and 31, so a trace giving only the size would be ambiguous; it also gives the number made anew. In the ImageMagick test I decode each file once into a local picture and hand both pictures to the two checks, since each decoding runs an external program. The converter test reads the output font's texture once for the same reason. The base check itself stays as strict as it is, and it now covers bases beside replaced letters too.

@@ -1,5 +1,6 @@
 // Composed letters in the texture a game reads: after compression, the game's base letter pixel
 // for pixel in every 4 x 4 block its mark does not reach, as a decoder we did not write reads it.
+// The letters the game had stay as they were, but for those composed anew in their place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,18 +50,20 @@
   ComposedAndDrawn made;             // the composed letters' pictures, before compression
   std::vector<GlyphRecord> records;  // the output's
   bool grows = false;
+  std::set<char32_t> redrawn;      // the Czech letters the game had: made anew
   fs::path game_texture, texture;  // the DDS files: the game's and the output's
 };
 
 class ComposedInTexture : public ::testing::Test {
  protected:
-  // A game made from DejaVu Sans at the size with its spacing marks, as NAME.xml and the DXT5
+  // A game made from DejaVu Sans at the size with the characters, as NAME.xml and the DXT5
   // texture NAME.dds a game reads (the picture make-font writes beside them removed), and the
-  // Czech letters composed into it, written as out.xml and out.dds.
-  Added Add(int size, std::optional<TextureSize> texture) {
+  // Czech letters composed into it, those it has in place of its own, written as out.xml and
+  // out.dds.
+  Added Add(int size, std::optional<TextureSize> texture, const char* characters) {
     FontAtlasOptions options;
     options.pixel_size = size;
-    options.characters = ParseCharacterSet("32-126,U+00A8,U+00B4,U+02C7,U+02DA");
+    options.characters = ParseCharacterSet(characters);
     if (texture) {
       options.texture_width = texture->width;
       options.texture_height = texture->height;
@@ -69,7 +72,14 @@
     fs::remove(folder_ / "game.png");
     Added added;
     added.game = ReadGameFont(folder_ / "game.xml");
-    added.made = ComposeAndDrawGlyphs(font_bytes_, added.game, ParseCharacterSet(kCzech), {});
+    const std::vector<char32_t> czech = ParseCharacterSet(kCzech);
+    const FirstGlyphs had = added.game.font.Lookup();
+    for (const char32_t character : czech) {
+      if (had.Find(static_cast<std::int32_t>(character))) added.redrawn.insert(character);
+    }
+    ComposedGlyphsOptions composing;
+    composing.redrawn = added.redrawn;
+    added.made = ComposeAndDrawGlyphs(font_bytes_, added.game, czech, composing);
     GameFont game = ReadGameFont(folder_ / "game.xml");
     const GlyphAddition addition = PlanGlyphAddition(game, added.made.glyphs.added, std::nullopt);
     WriteFontWithGlyphs(game, added.made.glyphs.added, addition, folder_ / "out.xml",
@@ -149,34 +159,87 @@
   }
 }
 
+// The game's own letters, as the decoded textures hold them: every record stands where it stood
+// among the records, a letter made anew is a composed one in its old record, and any other keeps
+// its record and its pixels. A block that holds nothing may be stored another way, so two fully
+// transparent pixels are alike whatever their colours.
+void ExpectGameLettersStay(const Added& added, const RgbaPicture& game_texture,
+                           const RgbaPicture& texture) {
+  const std::vector<GlyphRecord>& glyphs = added.game.font.glyphs;
+  std::set<char32_t> composed;
+  for (const ComposedLetter& letter : added.made.composed) composed.insert(letter.character);
+  ASSERT_EQ(added.records.size(),
+            glyphs.size() + added.made.glyphs.added.glyphs.size() - added.redrawn.size())
+      << "a letter made anew takes its old record, any other is appended";
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    GlyphRecord before = glyphs[i], after = added.records[i];
+    SCOPED_TRACE(CharacterText(before.id));
+    const auto character = static_cast<char32_t>(before.id);
+    if (added.redrawn.contains(character)) {
+      EXPECT_EQ(after.id, before.id);
+      EXPECT_EQ(after.page, before.page);
+      EXPECT_EQ(after.chnl, before.chnl);
+      EXPECT_TRUE(composed.contains(character)) << "made anew, but not composed";
+      continue;
+    }
+    ASSERT_TRUE(before.Words() == after.Words()) << "its record changed";
+    std::size_t differing = 0;
+    for (std::int64_t y = before.y; y < std::int64_t{before.y} + before.height; ++y) {
+      for (std::int64_t x = before.x; x < std::int64_t{before.x} + before.width; ++x) {
+        const Pixel was = PixelOf(game_texture, x, y), is = PixelOf(texture, x, y);
+        if (was != is && (was[3] != 0 || is[3] != 0)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0u) << "pixels of the game's letter changed";
+  }
+}
+
+// What a game has: ASCII and the spacing marks, or with them four of the Czech letters, which
+// are then composed in place of its own.
+constexpr const char* kPlainGame = "32-126,U+00A8,U+00B4,U+02C7,U+02DA";
+constexpr const char* kAccentedGame =
+    "32-126,U+00A8,U+00B4,U+00C1,U+00E9,U+010D,U+0159,U+02C7,U+02DA";
+
 // Letter sizes and textures that put the base letters at every offset within their blocks, in
 // a texture with room, in one that grows in height (the smallest that holds the game) and in one
-// that grows in width (as tall as twice its width).
+// that grows in width (as tall as twice its width); then games with accented letters of their
+// own, in textures with room.
 const struct {
   int size;
   std::optional<TextureSize> texture;
   bool grows;
-} kGames[] = {{20, {{256, 256}}, false},
-              {31, {{512, 512}}, false},
-              {17, std::nullopt, true},
-              {17, {{96, 192}}, true}};
+  const char* characters;
+  std::size_t redrawn;  // how many of its letters are made anew
+} kGames[] = {{20, {{256, 256}}, false, kPlainGame, 0},
+              {31, {{512, 512}}, false, kPlainGame, 0},
+              {17, std::nullopt, true, kPlainGame, 0},
+              {17, {{96, 192}}, true, kPlainGame, 0},
+              {20, {{256, 256}}, false, kAccentedGame, 4},
+              {31, {{512, 512}}, false, kAccentedGame, 4}};
 
 TEST_F(ComposedInTexture, TheBaseIsTheGamesPixelForPixelAsImageMagickDecodesIt) {
   if (const auto why = test::WhyNoImageMagick()) GTEST_SKIP() << *why;
   for (const auto& game : kGames) {
-    SCOPED_TRACE(std::to_string(game.size) + " px");
-    const Added added = Add(game.size, game.texture);
+    SCOPED_TRACE(std::to_string(game.size) + " px, " + std::to_string(game.redrawn) +
+                 " made anew");
+    const Added added = Add(game.size, game.texture, game.characters);
     EXPECT_EQ(added.grows, game.grows);
-    ExpectBasesPixelForPixel(added, test::DecodeDdsWithImageMagick(added.game_texture),
-                             test::DecodeDdsWithImageMagick(added.texture));
+    EXPECT_EQ(added.redrawn.size(), game.redrawn);
+    const RgbaPicture game_texture = test::DecodeDdsWithImageMagick(added.game_texture);
+    const RgbaPicture texture = test::DecodeDdsWithImageMagick(added.texture);
+    ExpectBasesPixelForPixel(added, game_texture, texture);
+    ExpectGameLettersStay(added, game_texture, texture);
   }
 }
 
 TEST_F(ComposedInTexture, TheBaseIsTheGamesPixelForPixelAsTheConverterDecodesIt) {
   for (const auto& game : kGames) {
-    SCOPED_TRACE(std::to_string(game.size) + " px");
-    const Added added = Add(game.size, game.texture);
-    ExpectBasesPixelForPixel(added, added.game.texture, ReadGameFont(folder_ / "out.xml").texture);
+    SCOPED_TRACE(std::to_string(game.size) + " px, " + std::to_string(game.redrawn) +
+                 " made anew");
+    const Added added = Add(game.size, game.texture, game.characters);
+    const RgbaPicture texture = ReadGameFont(folder_ / "out.xml").texture;
+    ExpectBasesPixelForPixel(added, added.game.texture, texture);
+    ExpectGameLettersStay(added, added.game.texture, texture);
   }
 }
 
